When a gateway probing round finds a healthy endpoint, the other probes it has under way keep running until they answer or time out, although nobody uses their results. Slow or dead endpoints therefore hold connections open after the choice is made. At start-up there is a worse case: if storing the last good host throws, the round never reports its endpoint and bootstrap waits on.

A healthy answer should really end the round. Its remaining probes should be cancelled, and a failed write of the preference should not withhold the endpoint found. Calling `probe()` directly should work as before.

A round is settled in `runProbe()`. The first healthy result sets `pool->settled`, and from then on `launch()` starts nothing more. That only stops probes that have not begun. Those already waiting for a reply are left alone, and each comes back later, appends a result, lowers `running` and calls `launch()`, which has nothing left to do. The comment in the destructor even names them: the rest of a round that a healthy answer has settled.

Take a start-up round with three endpoints, where the first answers healthy after 50 ms and the other two accept the connection but stay silent. `GatewayEndpointSettings` allows four probes at a time by default, so all three are running. Today the first one settles the round and is chosen, while the other two stay open until their time-out, which is 8000 ms by default. Once settling cancels them, they end at about the 50 ms mark and the winner is the same.

The second problem sits in the same branch. At start-up the winner awaits `m_preferences.setString()` before it fills in `outcome`, lowers `running` and emits the signal. If that write throws, the exception leaves `runProbe()`, whose task `launch()` does not hold on to. At that point `settled` is true, `outcome` is empty and the winner is still counted in `running`. The signal is never sent, so `runPool()` has nothing to wake it.

With a single healthy host and a throwing store, the present lines therefore leave `m_main` set to a working endpoint while `bootstrap()` goes on waiting. `BootstrapPipeline` passes a `gatewayTimeout` along with that call, so the user probably sees a time-out although the gateway is fine. With the write guarded, the same input gives the endpoint back, and the only loss is the hint about which host to try first next time.

Both problems have one cause: settling marks the round as decided but does not finish it. I want two explicit steps on `Pool`. One closes the probing by setting `settled`, dropping the queue and cancelling what is under way. The other publishes the outcome and emits the signal. `launch()` can use the second step for the exhausted queue as well, so the order of outcome before signal is written down once.

For the cancelling, `HttpRequestOptions` already carries a `cancelToken`, and `CancelToken` is documented as serving any number of requests at once. One token per `Pool` therefore fits. The alternative already used here is `m_probeClient->cancelAll()`, but it also cancels every later request of that client. That suits the destructor and would be fatal after a round, because the next search for a new main endpoint uses the same client.

The token has to get into the request, and `probe()` takes only an endpoint. Its signature is declared in the header and tests call it directly, so I leave it as it is. The body becomes a file-local coroutine that takes the client, the clock, the endpoint and a token. `probe()` turns into a plain function that returns that coroutine's task with a null token. As a null token is also the default in `HttpRequestOptions`, a direct call sends the same request as now.

The parameters of that coroutine need some care with lifetimes. The endpoint and the token are taken by value, so they live in the coroutine frame. The client and the clock are references to objects the manager relies on already, and the present coroutine reaches both through `this`. The destructor still cancels every waiting request while the manager is whole, so the references outlive the waits just as `this` does today.

Re-entrancy is the main risk. Cancelling a token probably resumes the waiting probes before `cancel()` returns, as `cancelAll()` is documented to do. The losers would then run through the rest of `runProbe()` in the middle of the winner's step. So `settled` must be true before the token is cancelled. A probe that comes back to a settled round should only give up its place in `running` and end. It should neither append its result nor go through `launch()`.

The counter needs the same attention. `runPool()` can also find the round settled directly after `launch()` returns, and it then recognises a start-up round that is still writing by an empty `outcome` together with `running` above zero. The losers now leave `running` early, so the winner has to keep its own place until the write has ended. With three probes, `running` goes from 3 to 1 when the two losers are cancelled, and reaches 0 only just before the signal. The condition in `runPool()` therefore stays correct without a change.

Leaving out the losers' results costs nothing for diagnostics. `bootstrap()` reads the list only when no endpoint is found, and `launch()` ends a round without an outcome only when nothing is running any more. In a failed round every probe therefore still reports before the end. A cancelled probe would only have contributed a cancel message that says nothing about its endpoint.

For the failed write I catch `std::exception` around the `setString()` call alone and write a warning to `lcPanel`, the category this file uses already. Failing `bootstrap()` instead would reject a gateway that has just answered healthy, which is the wrong trade for a convenience entry. A `false` from `setString()` is ignored today, and I keep it that way. The confirmation text still goes to `progress` after the write, in both the good and the failed case.

Some comments have to follow. The destructor can no longer give the rest of a settled round as its example, because those probes are cancelled earlier. What remains for it is a round without a healthy answer so far, or a single `probe()` call. The overview at the top should say that settling cancels the other probes, and the comment on `outcome` should say that the write has ended, not that it has succeeded.

A test should pair a good server with a silent one, run `bootstrap()`, and check that the silent server sees its connection closed well before the probe time-out. A second one should use a `PanelPreferences` whose `setString()` throws, and expect `bootstrap()` to return the healthy endpoint and `mainEndpoint()` to match it. A third should run `probeForNewMain()` after a settled round, which would show at once if cancelling had reached beyond its own round. The existing case that destroys the manager during a direct `probe()` should hold as it is.

@@ -2,7 +2,8 @@
  * Keeps the list of gateway endpoints and the current main one, and finds a working endpoint by
  * probing several at once. Both bootstrap() and newMainProbe() hand a queue to runPool(), where
  * launch() fills the free slots and every runProbe() either settles the round with a healthy
- * answer or calls launch() again. A start-up round stores its winner itself, while a later round
+ * answer or calls launch() again. Settling also cancels the probes the round still has under way,
+ * since nobody needs them any more. A start-up round stores its winner itself, while a later round
  * leaves that to promote(). The last good host is kept in the preferences, so the next start can
  * try it first. bootstrap() has to run before probeForNewMain() is of use, since it fills the host
  * list and installs the clock offset provider.
@@ -40,9 +41,33 @@
     // nothing and no second settled signal is sent.
     bool settled = false;
     // The healthy endpoint. At start-up it is filled in later than settled, once the preference
-    // write is done.
+    // write has ended, whether or not it succeeded.
     std::optional<QString> outcome;
     OutcomeSignal signal;
+    // Carried by every probe of this round and by no other request, so cancelling it ends exactly
+    // the probes the round has under way.
+    std::shared_ptr<CancelToken> stopToken = std::make_shared<CancelToken>();
+
+    // Called for the first healthy answer: no further probe starts, and those still waiting for a
+    // reply end as cancelled.
+    void stopProbing()
+    {
+        // Set before the cancelling, because a cancelled probe can be back in runProbe() before
+        // cancel() returns and has to find the round settled there.
+        settled = true;
+        queue.clear();
+        stopToken->cancel();
+    }
+
+    // Ends the round for runPool(), with none when no endpoint answered healthy.
+    void finish(std::optional<QString> endpoint)
+    {
+        settled = true;
+        // The outcome has to be in place before the signal, because runPool() reads it as soon as
+        // it wakes.
+        outcome = std::move(endpoint);
+        emit signal.settled();
+    }
 };
 
 GatewayEndpointManager::GatewayEndpointManager(PanelPreferences& preferences, const Clock& clock,
@@ -79,8 +104,8 @@
 
 GatewayEndpointManager::~GatewayEndpointManager()
 {
-    // Probes still running (the rest of a round a healthy answer has settled) end now as
-    // cancelled, while the manager they report to is whole; otherwise they would wait for good
+    // Probes still running (a round without a healthy answer so far, or a single probe()) end now
+    // as cancelled, while the manager they report to is whole; otherwise they would wait for good
     // once the probe client and its replies are gone.
     m_closing = true;
     m_probeClient->cancelAll();
@@ -138,20 +163,26 @@
 
 // Reports failures derived from std::exception as an unhealthy result instead of throwing. Healthy
 // means status 200 with a JSON object in which a "data" field is found; otherwise the message says
-// why, as far as a reason is known.
-QCoro::Task<GatewayProbeResult> GatewayEndpointManager::probe(QString endpoint)
-{
-    const auto normalized = normalizeHost(endpoint);
+// why, as far as a reason is known. Cancelling stopToken ends the request early, which comes out
+// as an unhealthy result like any other failure; the token may be null.
+//
+// A coroutine outside the class, so that a round can pass its token while probe() keeps its one
+// parameter. The client and the clock have to outlive the task; the rest is taken by value.
+static QCoro::Task<GatewayProbeResult> probeEndpoint(HttpClient& client, const Clock& clock, QString endpoint,
+    std::shared_ptr<CancelToken> stopToken)
+{
+    const auto normalized = GatewayEndpointManager::normalizeHost(endpoint);
     if (!normalized) {
         co_return GatewayProbeResult{endpoint, false, 0, QStringLiteral("invalid endpoint")};
     }
-    const qint64 start = m_clock.nowMs();
-    HttpRequestOptions options = m_probeClient->options("GET", QStringLiteral("/api/v1/guest/comm/config"));
+    const qint64 start = clock.nowMs();
+    HttpRequestOptions options = client.options("GET", QStringLiteral("/api/v1/guest/comm/config"));
     options.gateway.endpointOverride = *normalized;
+    options.cancelToken = stopToken;
     GatewayProbeResult result{*normalized, false, 0, std::nullopt};
     try {
-        const HttpResponse response = co_await m_probeClient->send(std::move(options));
-        result.latency = m_clock.nowMs() - start;
+        const HttpResponse response = co_await client.send(std::move(options));
+        result.latency = clock.nowMs() - start;
         if (response.statusCode == 200 && response.data.isJsonObject()) {
             if (json::field(response.data.json, "data")) {
                 result.healthy = true;
@@ -166,16 +197,22 @@
             result.message = httpStatusText(response.statusCode);
         }
     } catch (const HttpError& e) {
-        result.latency = m_clock.nowMs() - start;
+        result.latency = clock.nowMs() - start;
         // An error without text leaves the message unset, which the summary shows as "unknown".
         if (!e.message.isEmpty()) {
             result.message = e.message;
         }
     } catch (const std::exception& e) {
-        result.latency = m_clock.nowMs() - start;
+        result.latency = clock.nowMs() - start;
         result.message = QString::fromUtf8(e.what());
     }
     co_return result;
+}
+
+// A probe outside any round, so it carries no token and no other endpoint's answer ends it.
+QCoro::Task<GatewayProbeResult> GatewayEndpointManager::probe(QString endpoint)
+{
+    return probeEndpoint(*m_probeClient, m_clock, std::move(endpoint), nullptr);
 }
 
 // Fills the free slots from the queue, and settles the round without an outcome once the queue is
@@ -196,8 +233,7 @@
         runProbe(pool, endpoint);
     }
     if (!pool->settled && pool->queue.isEmpty() && pool->running == 0) {
-        pool->settled = true;
-        emit pool->signal.settled();
+        pool->finish(std::nullopt);
     }
 }
 
@@ -207,34 +243,45 @@
 {
     GatewayProbeResult result;
     try {
-        result = co_await probe(endpoint);
+        auto probing = probeEndpoint(*m_probeClient, m_clock, endpoint, pool->stopToken);
+        result = co_await std::move(probing);
     } catch (const std::exception& e) {
         // An exception must still become a result, otherwise running would never drop and the
         // round could not end.
         result = GatewayProbeResult{endpoint, false, 0, QString::fromUtf8(e.what())};
     }
+    if (pool->settled) {
+        // Another endpoint has won meanwhile, and this probe was probably cut short by it. Its
+        // result is of no use to the round and says little about the endpoint.
+        --pool->running;
+        co_return;
+    }
     if (pool->results) {
         pool->results->append(result);
     }
-    if (result.healthy && !pool->settled) {
-        // Settle first so no further probe starts while the write is awaited.
-        pool->settled = true;
-        if (pool->startup) {
-            m_main = result.endpoint;
+    if (!result.healthy) {
+        --pool->running;
+        launch(pool);
+        co_return;
+    }
+    // Stop the others first, so none starts or lingers while the write is awaited. The winner
+    // itself stays counted in running until then: runPool() tells by it that the signal of a
+    // start-up round is yet to come.
+    pool->stopProbing();
+    if (pool->startup) {
+        m_main = result.endpoint;
+        try {
             co_await m_preferences.setString(m_settings.lastGoodHostKey, result.endpoint);
-            if (pool->progress) {
-                pool->progress(texts::gatewayAvailableEndpointConfirmed());
-            }
-        }
-        // The outcome has to be in place before the signal, because runPool() reads it as soon as
-        // it wakes.
-        pool->outcome = result.endpoint;
-        --pool->running;
-        emit pool->signal.settled();
-        co_return;
+        } catch (const std::exception& e) {
+            // The endpoint works all the same; only the next start has to do without the hint.
+            qCWarning(lcPanel).noquote() << "[Bootstrap] last good host not stored:" << QString::fromUtf8(e.what());
+        }
+        if (pool->progress) {
+            pool->progress(texts::gatewayAvailableEndpointConfirmed());
+        }
     }
     --pool->running;
-    launch(pool);
+    pool->finish(result.endpoint);
 }
 
 QCoro::Task<std::optional<QString>> GatewayEndpointManager::runPool(QStringList queue, bool startup, Progress progress,
